`zylgeo db export-geojson` writes its features as a single FeatureCollection document, whatever the output file is called. Tools that read features one at a time, such as line filters and streaming importers, have to parse that whole document first, which is awkward for large databases. Please let the output name choose a streaming form. A name ending in `.geojsonl` or `.ndjson` should give newline-delimited GeoJSON, and `.geojsons` an RFC 8142 text sequence, ignoring ASCII letter case. Other names and standard output must keep giving the FeatureCollection exactly as today.

RunExportGeojson already works as a stream internally. It goes through the entries in order, builds one feature, writes it and forgets it, and its comment says that a large database is never held as one document. The output loses that advantage, because the features always sit inside one FeatureCollection: an opening with the "features" array, a comma between features, and a closing bracket and brace. A consumer therefore has to parse the whole document, or strip the wrapper and the commas by hand.

Two common forms avoid the wrapper. Newline-delimited GeoJSON puts one complete feature on each line and nothing else in the file. An RFC 8142 text sequence also puts a record separator character, 0x1E, before each feature, so that a reader can find the next record after a damaged one. Both need exactly the text that dump produces here. With an indent of -1 it is compact, and JSON strings escape control characters, so neither a newline nor a 0x1E can appear inside a feature.

The next question is how a user selects the form. An option would be explicit, but options have to be declared in a specification before ParseArgs accepts them, and that declaration is probably with the registration of the subcommands, outside this function. The output name is already here as the second positional argument, and GIS tools commonly use the extension to tell these forms apart. I therefore let the extension decide: .geojsonl and .ndjson mean newline-delimited, .geojsons means a text sequence, and everything else means the FeatureCollection.

ExtractFileExt returns the extension with its dot, and AsciiLower folds letter case without depending on the locale, so ROADS.NDJSON behaves like roads.ndjson. Both are existing runtime helpers, so no new include is needed. I decode the argument once into outName and use that same string both for the extension test and for opening the file, so the two cannot disagree about the name.

Standard output has no name, so the form starts as Collection and changes only when a second positional argument is given. This matters because the GeoPackage code also calls RunExportGeojson, with arguments and an Io of its own. It probably expects a FeatureCollection, and it still gets one unless it passes an output name with one of the three extensions, which is worth checking.

For the writing itself I prefer a small FeatureWriter to conditions spread over the function. The form affects three moments: before the first feature, around each feature, and after the last one. With inline tests the loop would have to combine the form with the first flag, and the opening and closing would each repeat the test. The class keeps the stream, the form and the first-feature state together, and the loop only calls Write. Finish is an explicit method rather than a destructor, because the closing text has to be in the stream before out.flush() is checked. A write failure then still leads to "cannot write the output".

Take a database that gives two features, F1 and F2, exported to towns.ndjson. At present the file has four lines: the FeatureCollection opening, F1 followed by a comma, F2, and the closing "]}". With the new behaviour it has two lines, F1 and F2, each ended by a newline and each a complete JSON document. For towns.GEOJSONS the file also has two lines, each starting with the byte 0x1E. For towns.geojson the four lines stay as they are, because the Collection form writes the same strings in the same order as the present code.

An empty database is the main edge case. As a FeatureCollection it still gives the opening line and "]}". In either streaming form it gives an empty file, which is the correct representation of no records, and flushing a stream with nothing written succeeds. The file is opened in binary mode, so every newline is a single line feed in all forms.

There is one change a user can notice without asking for it: someone who already exports to a name ending in one of the three extensions gets a FeatureCollection today and will get separate features. I accept that, since such a name promises the streaming form. I also describe the extensions in the comment at the top of the file. The command's usage text probably lives elsewhere and should mention them later. Whether import-geojson reads the streaming forms still has to be checked, so I make no claim about it in the comment.

Tests should export the same small database to .geojson, .ndjson, .geojsonl and .geojsons names. They should check that each line of the newline-delimited files parses alone as a Feature, that removing the leading 0x1E from each sequence line gives the same features, and that these equal the members of the FeatureCollection in order. An upper-case extension, an empty database and export to standard output complete the set, with the last one compared byte for byte against the FeatureCollection file.

@@ -6,6 +6,11 @@
 // the properties. The parts of a feature stored by import-geojson
 // (tools/zylgeo/geojson_parts.h) are joined again into one feature of their
 // type. BLOB contents are not exported (only their size).
+//
+// The output is one FeatureCollection, unless the extension of the output
+// file asks for a form that is read feature by feature: .geojsonl or .ndjson
+// gives newline-delimited GeoJSON, .geojsons a GeoJSON text sequence
+// (RFC 8142).
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -247,6 +252,53 @@
   return f;
 }
 
+// ---- Output forms ---------------------------------------------------------------
+
+// What stands around and between the features.
+enum class OutputForm {
+  Collection,  // one FeatureCollection document
+  Lines,       // each feature a line of its own, nothing else
+  Sequence,    // as Lines, with a record separator before each feature
+};
+
+// The form that the extension of an output file asks for (any letter case).
+OutputForm FormForFile(const String& FileName) {
+  String ext = ExtractFileExt(FileName);
+  for (char16_t& c : ext) c = AsciiLower(c);
+  if (ext == u".geojsonl" || ext == u".ndjson") return OutputForm::Lines;
+  if (ext == u".geojsons") return OutputForm::Sequence;
+  return OutputForm::Collection;
+}
+
+// Writes features one by one in a form; Finish ends the output.
+class FeatureWriter {
+ public:
+  FeatureWriter(std::ostream& Out, OutputForm Form) : FOut(Out), FForm(Form) {
+    if (FForm == OutputForm::Collection) FOut << "{\"type\":\"FeatureCollection\",\"features\":[";
+  }
+
+  // The text of a feature holds no line break or separator: JSON escapes them.
+  void Write(const OrderedJson& Feature) {
+    const std::string text = Feature.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+    if (FForm == OutputForm::Collection) {
+      FOut << (FFirst ? "\n" : ",\n") << text;
+    } else {
+      if (FForm == OutputForm::Sequence) FOut << '\x1e';
+      FOut << text << '\n';
+    }
+    FFirst = false;
+  }
+
+  void Finish() {
+    if (FForm == OutputForm::Collection) FOut << "\n]}\n";
+  }
+
+ private:
+  std::ostream& FOut;
+  OutputForm FForm;
+  bool FFirst = true;
+};
+
 }  // namespace
 
 int RunExportGeojson(const ParsedArgs& parsed, Io& io) {
@@ -257,8 +309,11 @@
   }
   db.SetDBName(name);
   std::ofstream file;
+  OutputForm form = OutputForm::Collection;
   if (parsed.positional.size() > 1) {
-    file.open(ToPath(Utf8ToString(parsed.positional[1])), std::ios::binary | std::ios::trunc);
+    const String outName = Utf8ToString(parsed.positional[1]);
+    form = FormForFile(outName);
+    file.open(ToPath(outName), std::ios::binary | std::ios::trunc);
     if (!file)
       return Fail("export-geojson", "cannot create " + QuoteFile(parsed.positional[1]), io,
                   kExitFailure);
@@ -267,16 +322,14 @@
   const FeatureRuns runs = FindRuns(db);
   // One feature per line, in entry order, written as it is made: a large
   // database is never held as one document.
-  out << "{\"type\":\"FeatureCollection\",\"features\":[";
-  bool first = true;
+  FeatureWriter writer(out, form);
   for (int32_t e = 1; e <= db.NumEntries(); ++e) {
     if (runs.leader[size_t(e)] != e) continue;  // written with its feature
     const std::vector<StoredPart>& parts = runs.runs[size_t(e)];
     const OrderedJson f = parts.empty() ? PlainFeature(db, e) : PartsFeature(db, parts);
-    out << (first ? "\n" : ",\n") << f.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
-    first = false;
-  }
-  out << "\n]}\n";
+    writer.Write(f);
+  }
+  writer.Finish();
   if (!out.flush()) return Fail("export-geojson", "cannot write the output", io, kExitFailure);
   return kExitOk;
 }
